bench_sharededit times all runs beside a sharing copy first and all runs on an unshared drawing after them, so a change in the machine's pace between the two shows up as a cost or gain of sharing. Its ratio also does not say whether the excess amounts to a whole copy of the buffer, which is what the benchmark is there to reveal. Both ways should be timed under the same conditions, and the time sharing adds should be printed against that of a whole buffer copy. An edit that changes nothing should give no figures and make the program fail.

The benchmark exists to answer one question: does an edit on a drawing whose buffer is shared with a copy pay for copying the whole buffer at its first write? The header comment says that a ratio of 1 is what sharing should cost and that a whole copy shows above it. Two things in the present measurement make that answer hard to trust, and a third can make it wrong.

The first is the order of the runs. The loop in main calls medianMs for the shared case, which does all its runs, and only then calls it for the unshared case. The two medians therefore come from two separate stretches of time. If the processor changes its clock or another process starts between them, the difference lands entirely on one side of the ratio. The program's first runs, with cold caches and a fresh heap, also always fall on the shared side of the first edit.

Take three runs of an edit that costs 4 ms either way, on a machine that drops to half speed after the third shared run. These are assumed figures, not measurements. The shared times are 4, 4 and 4, the unshared times are 8, 8 and 8, and the program prints a ratio of 0.50, as if sharing made the edit faster. The median does not help here, because it only removes outliers within one group.

If the two ways are timed within the same round, the same slowdown reaches both. With the drop coming after the first round, the rounds are 4 and 4, then 8 and 8 twice. The difference within each round is 0, both medians are 8 and the ratio is 1.00. A slowdown in the middle of a round still spoils that round, but only that one, and the median of the differences discards it.

Inside a round, something still has to go first, and it may gain or lose by what ran just before it. So I alternate the order: shared goes first in even rounds and second in odd ones. I also time one round before the counted ones and throw it away, so that lazily built state and the first large allocations do not weigh on the figures. With the loop index starting at -1, that round is simply the one with a negative index, and N counted rounds remain for runs=N.

The second weakness is the ratio itself. It depends on how expensive the rest of the edit is. Suppose a whole copy takes 2 ms. An edit of 4 ms that makes one gives 6 / 4, a ratio of 1.50, which is obvious. An edit of 40 ms that makes exactly the same mistake gives 42 / 40, a ratio of 1.05, which anybody would take for noise. The same fault thus looks very different depending on the edit.

The direct comparison is between the added time and the time of one whole copy. In both of those examples the added time is 2 ms, which is 100 % of the copy, while an edit that copies only what it touches stays near 0 %. The buffer holds one byte per pixel, so at 3840 x 2160 it is 8,294,400 bytes. I could guess a time for that from a typical memory bandwidth, but a guess would be wrong on the next machine, so the copy is timed in each round next to the edits it is compared with.

The copy should be made the way a careless edit would make it. wholeCopyMs takes the QImage that buffer() returns, which then shares its data with the drawing, and calls bits() on it. In Qt that detaches the image, allocating and filling a new one, so the cost of touching fresh memory is included. A memcpy into an array prepared beforehand would leave that cost out and make the yardstick too short. Since drawn() has already called buffer(), no unpacking falls inside the timed part. Each measurement uses a newly drawn drawing, as the edits do.

For the added time I take the median of the per-round differences instead of the difference of the two medians. The two medians may come from different rounds, which would bring back part of the drift that the pairing is there to remove. The added time can come out slightly negative when sharing costs nothing and the noise falls that way. I print it as it is, because clamping it to 0 would hide how large the noise is.

The third problem is the edit that does nothing. Today editMs writes to stderr that the edit changed nothing and returns its time all the same. Such an edit is quick both ways, so it would print a ratio close to 1, which is the best verdict the benchmark can give, and main would return 0. With the new percentage it would look just as good. That makes a broken edit the one case where the output must not look like success.

So editMs returns a std::optional<double> that is empty in that case, and timeRounds passes the emptiness on. main then prints no figures for that edit, goes on with the others and returns 1 at the end. An invalid time such as -1 would also carry the information, but it could slip into a median if someone forgot to check it. The message on stderr keeps its text and may appear twice, since both ways of the round are run before the check. A script that looks at the exit status will notice the new failure, which is the intention.

The existing result line keeps its format, so anything that reads the ratio still finds it, and the new figures go on a line of their own below. medianMs loses its only use once the rounds are collected together, so it goes, and the functional header with it. BenchProcess::median still does the arithmetic. The header comment has to describe the rounds, the warm-up and the new line, because it is the documentation of the output. The price is run time: every round draws one more drawing for the copy, and there is one extra round per edit.

There is little to pin down with an automatic test, since the times depend on the machine. What can be checked by hand is that runs=1 still prints figures, coming from one counted round after the discarded one, and that a lasso moved to where the drawing has no ink leads to the stderr message, no figures for the cut and exit status 1. To check the percentage, one can force a detach of the whole buffer at the start of an edit and see it rise towards 100 %.

@@ -2,9 +2,14 @@
 // this session (its coverage a buffer of its own), as the lasso makes them:
 // each beside a copy of the drawing that shares its buffer, as the copy a
 // cut keeps for its undo does, and, for the baseline in the same run, on a
-// drawing alike that nothing shares. Prints for each the median of the
-// edit's milliseconds both ways and their ratio (1 is what sharing should
-// cost; a whole copy of the buffer at the edit's first write shows above).
+// drawing alike that nothing shares. Both ways are timed in every round, in
+// alternating order, so that a change in the machine's pace falls on both;
+// a first round more than asked for warms up and is not counted. Prints for
+// each the median of the edit's milliseconds both ways and their ratio (1 is
+// what sharing should cost), then the median of what sharing added within a
+// round, also as a part of the time a whole copy of the buffer takes: near
+// 100 % the edit's first write copies it all, near 0 % it does not. An edit
+// that changes nothing gets no figures, and the program then returns 1.
 //   bench/bench_sharededit [runs=N]
 // No OpenGL: the drawing's strokes are bitmaps.
 #include "BenchProcess.h"
@@ -22,8 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +54,18 @@
     return drawing;
 }
 
+// Milliseconds of a whole copy of a drawing's buffer, made as the first
+// write to a shared image makes it.
+double wholeCopyMs()
+{
+    std::unique_ptr<Model::StrokeDrawing> const drawing = drawn();
+    QImage written = drawing->buffer();
+    QElapsedTimer clock;
+    clock.start();
+    written.bits();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 QPainterPath lasso()
 {
     QPainterPath path;
@@ -65,8 +82,8 @@
 }
 
 // Milliseconds of the edit on a drawing made for it, beside a copy sharing
-// its buffer where shared.
-double editMs(char const* edit, bool shared)
+// its buffer where shared; none when the edit changed nothing.
+std::optional<double> editMs(char const* edit, bool shared)
 {
     std::unique_ptr<Model::StrokeDrawing> const drawing = drawn();
     std::unique_ptr<Model::Stroke> stamp = piece(*drawing);
@@ -83,17 +100,44 @@
     else
         done = drawing->removeLastStroke() != nullptr;
     double const ms = clock.nsecsElapsed() / 1e6;
-    if (!done)
+    if (!done) {
         std::fprintf(stderr, "the %s changed nothing\n", edit);
+        return std::nullopt;
+    }
     return ms;
 }
 
-double medianMs(int runs, std::function<double()> const& run)
+// The milliseconds of an edit's rounds, one value of each kind a round.
+struct Rounds
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(run());
-    return BenchProcess::median(times);
+    std::vector<double> shared;
+    std::vector<double> alone;
+    std::vector<double> added; // shared less alone, within the round
+    std::vector<double> copy;  // a whole copy of the buffer
+};
+
+// Times the edit both ways and a whole copy in each round, after one round
+// that is not counted; none when the edit changed nothing.
+std::optional<Rounds> timeRounds(int runs, char const* edit)
+{
+    Rounds rounds;
+    for (int i = -1; i < runs; ++i) {
+        bool const sharedFirst = i % 2 == 0;
+        std::optional<double> const first = editMs(edit, sharedFirst);
+        std::optional<double> const second = editMs(edit, !sharedFirst);
+        if (!first || !second)
+            return std::nullopt;
+        double const copy = wholeCopyMs();
+        if (i < 0)
+            continue;
+        double const shared = sharedFirst ? *first : *second;
+        double const alone = sharedFirst ? *second : *first;
+        rounds.shared.push_back(shared);
+        rounds.alone.push_back(alone);
+        rounds.added.push_back(shared - alone);
+        rounds.copy.push_back(copy);
+    }
+    return rounds;
 }
 
 } // namespace
@@ -110,13 +154,23 @@
             runs = std::clamp(argument.mid(5).toInt(), 1, 101);
     }
     std::printf("load before: %s\n", qPrintable(BenchProcess::load()));
+    bool allChanged = true;
     for (char const* edit : {"cut", "stamp", "stamp undone"}) {
-        double const shared = medianMs(runs, [&] { return editMs(edit, true); });
-        double const alone = medianMs(runs, [&] { return editMs(edit, false); });
+        std::optional<Rounds> const rounds = timeRounds(runs, edit);
+        if (!rounds) {
+            allChanged = false;
+            continue;
+        }
+        double const shared = BenchProcess::median(rounds->shared);
+        double const alone = BenchProcess::median(rounds->alone);
+        double const added = BenchProcess::median(rounds->added);
+        double const copy = BenchProcess::median(rounds->copy);
         std::printf("%-14s beside a copy sharing its buffer %7.2f ms   alone %7.2f ms   ratio %.2f\n", edit,
                     shared, alone, shared / alone);
+        std::printf("%-14s sharing added %.2f ms, %.0f %% of a whole copy's %.2f ms\n", "", added,
+                    100 * added / copy, copy);
         std::fflush(stdout);
     }
     std::printf("load after: %s\n", qPrintable(BenchProcess::load()));
-    return 0;
+    return allChanged ? 0 : 1;
 }
